The folder chain tests leave some promises of `folderChain` and `trustedChain` open. The longer of two nested roots is listed first, so taking the first match would pass too. The one `..` path leaves its root, so resolving it would look the same as refusing it. The chain builder can make only the middle folder a link. Please cover both root orders, paths that only the shorter nested root holds, and steps up that stay within a root. Also cover links at any level, one-folder chains, and a longer chain taken from `folderChain` itself, so that regressions there show.

The header promises that `folderChain` picks the longest of `roots` that holds the path. In the test's `roots`, however, the longer of the two nested entries, the one ending in `AppData\Roaming`, stands directly before the shorter one that contains it. An implementation that stops at the first matching root would therefore give the expected chain for the case named "the longest root that holds it". The case passes for the right reason today if the header is true, but it cannot tell the two rules apart.

The simplest way to separate them is to run the whole table a second time with the roots in reverse order. The work folder under `Roaming` should give three levels in both orders, starting at the `Roaming` folder. A first-match rule would give five levels with the reversed roots, because it would start at the user's folder and add `AppData` and `Roaming` before the last two. I prefer the second run to reordering `roots` by hand, since reordering would only swap a first-match blind spot for a last-match one. The reversed list also puts the empty root in front, which checks that it matches nothing from that position as well.

The nested pair needs the opposite check too: a path that lies in the shorter root but not in the longer one. I want two such paths. One goes through `AppData\Local`, and the other through `AppData\RoamingX`, whose name merely begins like the longer root. The existing `ProgramDataX` case covers the name prefix only where no other root holds the path, so its result is empty. Here the right answer is a chain of four levels that starts at the shorter root. That catches an implementation that gives up once the longer candidate fails at the folder boundary.

The steps have a similar weakness. The comment above the check says that `.` and `..` are refused and not resolved, but the `..` case is `C:\ProgramData\..\Windows\update`. Resolved, it becomes `C:\Windows\update`, which lies outside the roots and gives an empty chain anyway. With `C:\ProgramData\App\..\update`, resolving would give `C:\ProgramData\update` and a chain of two levels, whereas refusing gives an empty one. A second path, `C:/ProgramData/App/..`, ends in the step and uses forward slashes, so it also covers a last component that no separator follows. Both expectations follow directly from the header, which says that the result is empty when the path names `..`.

For `trustedChain`, the comment in the test says that a link is refused wherever it stands, yet the `chain` lambda takes a single `middleLink` flag and writes `false` for the other two folders. A loop that skipped the link check for the root or for the work folder would still pass. I could add two more bool parameters, but a call ending in `false, false, true` is hard to read. A small local enum that names the linked level keeps each call clear, and its default of no link leaves the calls that pass only owners unchanged. The existing link case then has to name the middle level instead of passing `true`, and its expectation stays `false`.

Two further cases concern chains with a single folder. The root itself is a valid path for `folderChain` and yields one level, so `trustedChain` should accept one real folder owned by SYSTEM. The second case is a `ChainFolder` that has only its path set. Its owner defaults to `FolderOwner::other`, so it must be refused. That pins the default as the cautious value, which matters because the Windows layer fills these fields in from what it finds.

The tables check the two functions separately, with `trustedChain` fed by hand-written folders. I also want one test that passes the result of `folderChain` on, using a path four folders below `C:\ProgramData`. That gives five levels instead of the usual three. With every folder owned by this user and no links, the chain is trusted. Then each level in turn is given to another user, and separately made a link, and each of these chains must be refused. Going through every index catches a check that looks only at the ends or at a fixed number of folders.

That test should assert the size of the chain before the loop. If `folderChain` returned an empty result, the loop would run zero times and the refusals would go unchecked. Copying the good chain for each change keeps the faults apart, so a refusal can only come from the one field that was altered. A trace with the index then shows which level failed.

All of this rests on documented behaviour, so I expect the program itself to need no change. The existing expectations stay as strict as they are, and the portable header already provides the types and functions that the tests need. The extra paths are plain strings, so nothing depends on which folders exist on the machine that runs them.

@@ -14,6 +14,8 @@
     // nothing, or a path on drive D would get a chain.
     const std::vector<std::wstring> roots = {L"C:\\ProgramData", L"C:\\Users\\ali\\AppData\\Roaming", L"C:\\Users\\ali",
                                              L"\\\\hall\\share", L""};
+    // The same roots the other way round: the shorter of the nested two comes before the longer.
+    const std::vector<std::wstring> reversed(roots.rbegin(), roots.rend());
     const struct
     {
         const char *name;
@@ -31,10 +33,18 @@
           L"C:\\Users\\ali\\AppData\\Roaming\\Tavrin Games\\update"}},
         {"the root itself", L"C:\\ProgramData", {L"C:\\ProgramData"}},
         {"a network share", L"\\\\hall\\share\\update", {L"\\\\hall\\share", L"\\\\hall\\share\\update"}},
+        {"only the shorter of the nested roots holds it", L"C:\\Users\\ali\\AppData\\Local\\update",
+         {L"C:\\Users\\ali", L"C:\\Users\\ali\\AppData", L"C:\\Users\\ali\\AppData\\Local",
+          L"C:\\Users\\ali\\AppData\\Local\\update"}},
+        {"in the shorter root, by a name that begins like the longer", L"C:\\Users\\ali\\AppData\\RoamingX\\update",
+         {L"C:\\Users\\ali", L"C:\\Users\\ali\\AppData", L"C:\\Users\\ali\\AppData\\RoamingX",
+          L"C:\\Users\\ali\\AppData\\RoamingX\\update"}},
         {"a folder whose name only begins like a root", L"C:\\ProgramDataX\\update", {}},
         {"outside every root", L"D:\\Tavrin Brax\\update", {}},
         {"a drive-relative path", L"C:ProgramData\\update", {}},
         {"a step up out of the root", L"C:\\ProgramData\\..\\Windows\\update", {}},
+        {"a step up that stays within the root", L"C:\\ProgramData\\App\\..\\update", {}},
+        {"a step up at the end", L"C:/ProgramData/App/..", {}},
         {"a step in place", L"C:\\ProgramData\\.\\Tavrin Brax", {}},
         {"no path", L"", {}},
     };
@@ -44,17 +54,20 @@
         // backslashes between levels: c:/programdata// gives c:\programdata. With nested roots it
         // starts at the deeper one. Steps such as . and .. are refused and not resolved.
         EXPECT_EQ(folderChain(roots, c.path), c.chain);
+        // The longest root counts, not the first or the last that holds the path.
+        EXPECT_EQ(folderChain(reversed, c.path), c.chain);
     }
 }
 
 TEST(FolderChain, OnlyThisUserSystemAndAdministratorsMayOwnAFolderOfIt)
 {
     using O = FolderOwner;
-    // Builds the usual three levels with the given owners; only the middle one can be made a link.
-    const auto chain = [](O root, O middle, O leaf, bool middleLink = false) {
-        return std::vector<ChainFolder>{{L"C:\\ProgramData", root, false},
-                                        {L"C:\\ProgramData\\Tavrin Brax", middle, middleLink},
-                                        {L"C:\\ProgramData\\Tavrin Brax\\update", leaf, false}};
+    enum class Link { none, root, middle, leaf };
+    // Builds the usual three levels with the given owners; any one of them can be made a link.
+    const auto chain = [](O root, O middle, O leaf, Link link = Link::none) {
+        return std::vector<ChainFolder>{{L"C:\\ProgramData", root, link == Link::root},
+                                        {L"C:\\ProgramData\\Tavrin Brax", middle, link == Link::middle},
+                                        {L"C:\\ProgramData\\Tavrin Brax\\update", leaf, link == Link::leaf}};
     };
     // One wrong level is enough to refuse the whole chain, wherever it stands, and so is a link
     // whose owner would do. An empty chain is refused too, which covers the paths for which
@@ -71,7 +84,11 @@
         {"another user made the program's folder first", chain(O::system, O::other, O::thisUser), false},
         {"another user made the work folder first", chain(O::system, O::administrators, O::other), false},
         {"the root is another user's", chain(O::other, O::administrators, O::thisUser), false},
-        {"the program's folder is a link", chain(O::system, O::administrators, O::thisUser, true), false},
+        {"the root is a link", chain(O::system, O::administrators, O::thisUser, Link::root), false},
+        {"the program's folder is a link", chain(O::system, O::administrators, O::thisUser, Link::middle), false},
+        {"the work folder is a link", chain(O::system, O::administrators, O::thisUser, Link::leaf), false},
+        {"the root alone", {ChainFolder{L"C:\\ProgramData", O::system, false}}, true},
+        {"a folder of which only the path is known", {ChainFolder{L"C:\\ProgramData"}}, false},
         {"nothing found", {}, false},
     };
     for (const auto &c : cases) {
@@ -80,4 +97,26 @@
     }
 }
 
+TEST(FolderChain, EachFolderOfALongerChainCounts)
+{
+    const Chain paths = folderChain(Chain{L"C:\\ProgramData"}, L"C:\\ProgramData\\Vendor\\App\\work\\update");
+    // Without this an empty chain would pass the loop below unchecked.
+    ASSERT_EQ(paths.size(), 5u);
+    std::vector<ChainFolder> found;
+    for (const auto &path : paths) {
+        found.push_back(ChainFolder{path, FolderOwner::thisUser, false});
+    }
+    EXPECT_TRUE(trustedChain(found));
+    // One fault at a time, at each level in turn.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto foreign = found;
+        foreign[i].owner = FolderOwner::other;
+        EXPECT_FALSE(trustedChain(foreign));
+        auto linked = found;
+        linked[i].link = true;
+        EXPECT_FALSE(trustedChain(linked));
+    }
+}
+
 } // namespace
